AudioSource spells out the same frame arithmetic twice over. Turning seconds into frames is written separately for a delayed play and for seeking by time, and limiting a frame to the clip's range is written separately for starting and for seeking. A change to one copy could leave starts and seeks disagreeing about the same position. State each rule once, with playback behaviour unchanged.

PlayDelayed and SetTime both take a time in seconds and need a whole number of frames. Each contains the same expression: std::max raises negative seconds to 0.0, the result is multiplied by a sample rate, and std::llround rounds it. Only the rate differs, because PlayDelayed uses the mixer's rate and SetTime uses the clip's. The range limit is duplicated as well: the Start command's position and the first step of SetTimeSamples both clamp a frame to 0 through clip_->frames() - 1. Nothing ties the copies together, so changing the rounding or the last allowed frame in one of them would silently leave the other behind.

I want two small functions in an unnamed namespace, SecondsToFrames and ClampToClip. They need no state from the source, only the values passed in, so making them private members would change the class declaration for no benefit. I place them just above Play, next to their first users. The rate is a parameter because the two callers measure in different units: a delay counts output frames, while a seek counts frames of the clip. Passing the rate explicitly keeps that difference readable at each call.

I considered one function that does both steps, but it would be wrong for PlayDelayed. A delay is not a position inside a clip and has no upper limit here, so clamping it to the clip's length would shorten long delays on short clips. Keeping the steps apart lets SetTime convert first and leave the limit to SetTimeSamples, as it does today. I also keep the clamp on startFrame_ in the Start command. It is probably redundant when the stored frame has already been limited, but dropping it is a separate decision from sharing the rule.

With a mixer at 48000 Hz, PlayDelayed(0.25) passes 12000 extra frames to StartClip now, and SecondsToFrames(0.25, 48000) gives the same 12000. PlayDelayed(-1.0) gives 0 in both forms. For a 48000 Hz clip of 12000 frames, SetTime(0.5) asks for frame 24000, and SetTimeSamples limits it to 11999; with the shared functions the intermediate 24000 and the final 11999 are the same. The early returns for a missing mixer or clip stay ahead of the calls, so neither pointer is dereferenced any earlier than before.

An empty clip would make the upper limit -1, which std::clamp does not allow. That precondition is the same before and after, and clips are probably refused earlier if they hold no samples, so I leave it alone. The audio tests already play with a 0.01 second delay, which is 480 frames at 48000 Hz, so the delay path has some coverage. A useful test would also pin down that SetTime past the end reports the last frame through timeSamples, and that negative seconds report frame 0.

@@ -66,12 +66,28 @@
   mixer_->MainChannel().Send(command);
 }
 
+namespace {
+
+// Seconds as whole frames at sampleRate, rounded to the nearest; negative seconds count as none.
+// At 48000 Hz, 0.25 s becomes 12000 frames.
+std::int64_t SecondsToFrames(double seconds, int sampleRate) {
+  return std::llround(std::max(seconds, 0.0) * sampleRate);
+}
+
+// The frame itself where the clip has it, otherwise the clip's first or last frame, whichever is
+// nearer.
+std::int64_t ClampToClip(const AudioClip& clip, std::int64_t frame) {
+  return std::clamp<std::int64_t>(frame, 0, clip.frames() - 1);
+}
+
+}  // namespace
+
 void AudioSource::Play() { StartClip(0); }
 
 void AudioSource::PlayDelayed(double seconds) {
   if (!mixer_) return;
-  // At 48000 Hz, 0.25 s becomes 12000 extra frames; a negative delay counts as none.
-  StartClip(std::llround(std::max(seconds, 0.0) * mixer_->sampleRate()));
+  // Counted at the mixer's rate: the delay is in output frames, not clip frames.
+  StartClip(SecondsToFrames(seconds, mixer_->sampleRate()));
 }
 
 void AudioSource::StartClip(std::int64_t extraDelayFrames) {
@@ -89,7 +105,7 @@
                        .tag = tag_,
                        .sourceGain = volume_,
                        .extraDelayFrames = extraDelayFrames,
-                       .position = std::clamp<std::int64_t>(startFrame_, 0, clip_->frames() - 1),
+                       .position = ClampToClip(*clip_, startFrame_),
                        .positionSlot = positionSlot_,
                        .sequence = sequence_};
   requestedFrame_ = command.position;
@@ -144,12 +160,12 @@
   if (!clip_) return;
   // For a 48000 Hz clip of 12000 frames, 0.5 s asks for frame 24000, which SetTimeSamples limits
   // to 11999.
-  SetTimeSamples(std::llround(std::max(seconds, 0.0) * clip_->sampleRate()));
+  SetTimeSamples(SecondsToFrames(seconds, clip_->sampleRate()));
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frame) {
   if (!clip_) return;
-  frame = std::clamp<std::int64_t>(frame, 0, clip_->frames() - 1);
+  frame = ClampToClip(*clip_, frame);
   if (mixer_ && hasPrimary_ && IsPlaying()) {
     ++sequence_;
     requestedFrame_ = frame;
